A colour mix, saturation or vibrance slider that holds NaN is currently used as a real setting, so NaN flows into the colour calculation. Such a slider should count as 0, the same as an absent one, so that the other sliders still work.

`slider` maps an absent value to 0 and limits the rest with `std::clamp`. Every ordering comparison with NaN is false, so `std::clamp` returns NaN unchanged and it goes on into the band's vectors. One bad band probably spoils more than its own hues, because a blend weight of 0 multiplied by NaN is still NaN. The chroma side has the same hole. `rows` tests `s != 0`, which is true for NaN, so it adds a row, and `row` clamps the value in the same ineffective way.

I want a single rule for what a stored slider value means, and `slider` is already the place where absence becomes 0. Handling NaN there covers the hue, saturation and luminance of each band. `row` and `rows` can call the same helper instead of repeating the test. Rejecting such a look at decoding would be the wrong layer, since looks carry values as they came and each stage limits what it reads. I test for NaN and not for every non-finite value, because an infinity already clamps correctly to -100 or 100.

Take a saturation of 40 with a vibrance of NaN. Today `rows` returns two rows, and the second is built from NaN. With the new rule `b` is 0, so only the saturation row remains. A saturation of 250 gives the same row as before: `rows` now passes 100 to `row`, which used to do that limiting itself. A direct call to `row` with NaN should give factor 1 and lightness 0 at each node, as a value of 0 does.

One limit is deliberate. `parameters` returns nothing only when the bands are empty, and a band holding NaN does not count as empty. It therefore still yields vectors, now the same as for a slider at 0, and callers can keep relying on that contract. Tests should pin down that a NaN band slider gives the same vectors as 0 beside another active band, that `rows` is empty when both sliders are NaN, and that infinities still act as the end values.

@@ -31,8 +31,13 @@
 
 namespace {
 
-// An absent slider counts as 0; values are limited to -100…100.
-double slider(const std::optional<double>& v) { return std::clamp(v.value_or(0.0), -100.0, 100.0); }
+// An absent slider counts as 0, and so does NaN, which `std::clamp` would hand through to every
+// colour the slider's value is blended into. All other values, infinities included, are limited to
+// -100…100.
+double slider(const std::optional<double>& v) {
+    const double value = v.value_or(0.0);
+    return std::isnan(value) ? 0.0 : std::clamp(value, -100.0, 100.0);
+}
 
 // An absent band uses `Band{}`, so all sliders are 0 and the result is A = {0, 1, 1, 0} and B =
 // {0, 0, 0, 0}. The hue slider is shaped by |u|^0.8; for example, u = 0.5 gives F ≈ 0.574. A[0] is
@@ -170,7 +175,8 @@
 // takes the first segment with t = 1, which is exactly `minus50`.
 Row row(const Table& table, double value) {
     static constexpr Row neutral{{1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}};
-    const double x = std::clamp(value, -100.0, 100.0);
+    // NaN reads as 0 and so gives the neutral row.
+    const double x = ColorMix::slider(value);
     struct Segment {
         double x0, x1;
         const Row& r0;
@@ -189,11 +195,11 @@
     return out;
 }
 
-// Saturation comes before vibrance; zero sliders add no row, so an empty chain means nothing to
-// do.
+// Saturation comes before vibrance. Sliders that are absent, zero or NaN add no row, so an empty
+// chain means nothing to do.
 std::vector<Row> rows(const Develop::Look& look) {
     std::vector<Row> out;
-    const double s = look.saturation.value_or(0), b = look.vibrance.value_or(0);
+    const double s = ColorMix::slider(look.saturation), b = ColorMix::slider(look.vibrance);
     if (s != 0) out.push_back(row(saturation, s));
     if (b != 0) out.push_back(row(vibrance, b));
     return out;
